The evaluation fuzz target runs each parsed expression on its own and checks that repeated runs agree. The evaluator, however, may take a shorter route when an expression is the operand of "!" or the left operand of "||", because only its truth, or its value where truthy, is needed. The target never compares that route with the full value, so a disagreement would pass unnoticed. Each expression that parses should also be evaluated in those two positions, and the result or error must agree with what the expression gives alone. A disagreement should abort with a clear message.

The comment at the top of this target states its promise: a parsed expression ends with a value or an ordinary error, the same way twice. The owned copy of the tree is then held to the result of the borrowing one. These are useful checks, but they all evaluate the expression as the root of the tree, where the caller wants its whole value. They compare the evaluator with itself under the same demand.

The evaluator has more than one demand. Its interface says that a node may be asked for its value, only for its truth, or for its value only where that is truthy, and that a variable need not be read when its truth is enough. An expression under "!" is probably evaluated for truth, and the left operand of "||" for its value where truthy. If one of these shortcuts were wrong for some kind of value, repeating the root evaluation would give the same correct answer each time and the fault would stay hidden.

The fuzzer can already write "!" or "||" in its own text, so those shortcuts do run. What is missing is something to compare them with. If `![]` gave false instead of true, it would give false on both runs, and the owned tree would give false as well. Determinism alone cannot tell a wrong answer from a right one, whereas the expression's full value can.

So I take the outcome of the first evaluation as the reference and evaluate the same tree in two more positions: as the operand of "!", and as the left operand of "||" with a fixed string on the right. The expected results follow from documented rules. `is_truthy` defines truthiness for every kind of value, "!" is decided by it, and "||" returns a truthy left operand and drops a falsy one, which leaves the right operand as the result.

I build the larger trees from `Exp` nodes instead of wrapping the source text in "!(" and ")" and parsing again. Wrapped text could reach the parser's nesting limit, and any input left over after the parsed expression would change what the new text means. Cloning the parsed tree avoids both problems and tests the evaluator alone. A clone may still borrow literal strings from the input, but the input outlives the whole call, and the `Outcome` that `evaluate` returns holds a value that is already owned, so releasing the temporary tree is safe.

I leave "&&" out on purpose. What I know of its rule does not tell me whether a falsy left operand comes back as itself or as a boolean, and a fuzz check should not settle that by guessing. The two chosen operators have rules that I can state exactly, and between them they should cover both reduced demands.

Two inputs show the difference. For `[]`, the present target evaluates an empty array each time and is satisfied. With the new checks, `is_truthy` gives false for it, so the negated tree must give `Bool(true)` and the "||" tree must give the string "fallback". For `[1]`, the value is truthy, so the negated tree must give `Bool(false)` and the "||" tree must give an array equal to the first result. Under the present lines, a wrong answer in any of these four places would go unseen.

Errors need the same care. When the expression fails alone, it must fail in both positions too, because "!" has to evaluate its operand and "||" always starts with its left one. The evaluator promises the same first error whichever way it walks, and a source that cannot answer a truth question cheaply makes the evaluator read the value, so that the read words the error. I therefore compare the error texts, not just the fact of failure. `evaluate` also probably keeps rejecting internal failures for these trees, since they go through the same function.

NaN is the one value that needs an exception. A NaN is truthy, so the negation check applies to it as it does to any other value, but a result holding a NaN is not equal to itself. For a truthy result I compare values only when `value_holds_nan` is false. A falsy result needs no such guard, because it is zero, false, null or an empty text or container, none of which holds a NaN.

The cost is two more clones and two more evaluations per input, which is acceptable while the evaluations themselves stay cheap. Each check gets its own message, so a saved crash says which operator disagreed and whether it was the value or the error. No separate test goes with this, but the existing corpus should be replayed through the target, with short seeds added for a falsy value, a truthy one, a NaN and a failing expression.

@@ -1,6 +1,8 @@
 // Fuzzes parse-then-evaluate: any text that parses is evaluated against a
 // small fixed set of bindings of every kind, and must end with a value or an
-// ordinary error, never an internal failure, the same way twice.
+// ordinary error, never an internal failure, the same way twice. The same
+// expression under "!" and on the left of "||", where the evaluator may need
+// less than its whole value, must agree with what it gives alone.
 
 #include <cmath>
 #include <cstddef>
@@ -10,6 +12,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vextil/fuzz/fuzz_support.h"
@@ -17,6 +21,8 @@
 #include "vextil/src/functions/table.h"
 #include "vextil/src/interpreter/interpreter.h"
 #include "vextil/src/parser/parser.h"
+#include "vextil/src/types/exp.h"
+#include "vextil/src/types/value.h"
 #include "vextil/tests/support/test_json.h"
 
 namespace {
@@ -132,6 +138,42 @@
   return {true, std::move(owned), {}};
 }
 
+// The right operand of the "||" that `with_fallback` builds.
+constexpr std::string_view kFallback = "fallback";
+
+// A copy of the tree as the operand of "!".
+vextil::Exp negated(const vextil::Exp& tree) {
+  return vextil::Exp(vextil::Exp::Rep(
+      std::in_place_type<vextil::Exp::Not>,
+      vextil::Exp::Not{std::make_unique<vextil::Exp>(tree.clone())}));
+}
+
+// A copy of the tree as the left operand of "||".
+vextil::Exp with_fallback(const vextil::Exp& tree) {
+  return vextil::Exp::binary<vextil::Exp::Or>(
+      tree.clone(), vextil::Exp::literal(Value::borrowed_string(kFallback)));
+}
+
+// Checks that the tree as an operand agrees with `alone`, its own outcome.
+void check_as_operand(const vextil::Exp& tree, const Outcome& alone) {
+  Outcome inverse = evaluate(negated(tree));
+  Outcome either = evaluate(with_fallback(tree));
+  check(inverse.ok == alone.ok, "an operand of ! succeeds or fails differently");
+  check(either.ok == alone.ok, "a left operand of || succeeds or fails differently");
+  if (!alone.ok) {
+    check(inverse.error == alone.error, "an operand of ! gives a different error");
+    check(either.error == alone.error, "a left operand of || gives a different error");
+    return;
+  }
+  const bool truthy = vextil::is_truthy(alone.value);
+  check(inverse.value.eq(Value::boolean(!truthy)), "! disagrees with the operand's truth");
+  if (!truthy) {
+    check(either.value.eq(Value::borrowed_string(kFallback)), "|| kept a falsy left operand");
+  } else if (!value_holds_nan(alone.value)) {
+    check(either.value.eq(alone.value), "|| changed a truthy left operand");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,6 +194,9 @@
     check(first.error == second.error, "two evaluations gave different errors");
   }
 
+  // Where less than the whole value is needed, the answer must be the same.
+  check_as_operand(parsed->value, first);
+
   // The owned tree must evaluate exactly like the one that borrows the text.
   vextil::Exp owned = parsed->value.clone().into_owned();
   Outcome third = evaluate(owned);
